A wrong row in the object-class settings compiles without complaint today. A built-in value may lie outside the range its own row accepts, two rows may write to one document member, or two may be stored under the same section and name. Such slips show up only as settings that overwrite each other or refuse their own default. The build should reject these three mistakes, with stored names and values unchanged.

The object-class settings are constexpr data: each entry of kObjectClassSections pairs a heading with a table of rows, and ObjectClassSections hands that array out as a span. Nothing here examines the content of the rows. The row builders in SettingsTable.h accept whatever they are given, and Choice takes its default and its last option as two neighbouring int arguments, which are easily swapped. Since defaults, loading and saving walk the same rows, one wrong row affects all three.

Two inputs show the gap. A row built as Choice with default 2 and last option 1 gets a range of 0 to 1, and it compiles today. The document would then probably start with 2, although the contract in SettingsTable.h says a stored 2 is not accepted. With the new check, 2 <= 1 is false, so DefaultsInRange returns false and the first static_assert stops the build. Likewise, a second entry with another heading that still names kCompassRose compiles today, and two stored sections then feed the same members. With the new check, RowsDistinct meets the same row under two sections, SharesMember is true, and the second static_assert fails.

I prefer static_assert to a check at run time because all the data is already constant, so a mistake surfaces in the build and the running program does no extra work. InRange already exists in SettingsTable.h, but it is declared there without constexpr, so I cannot call it in a constant expression and compare against minimum and maximum directly. Tests also walk these sections, but a compile-time check reports the mistake before any test is run.

The details lie in what counts as the same row. Row names may recur between sections, so names are compared only where the section headings are equal. The headings are compared as std::string_view, because comparing const char* would compare addresses instead of text. Members are compared across all sections, since a row copied from one class to another is the likeliest source of a shared member. A row is skipped only when both its section entry and its own address match; skipping on the row address alone would miss a table listed under two headings. Each kind of row leaves the member pointers it does not use null, so SharesMember must ignore null pointers, or any two flag rows would appear to share an integer member. Flag rows keep infinite bounds, so their defaults of 0 and 1 pass.

The span returned by ObjectClassSections is the same as before, so the callers that load, save and write chart files see no difference. The checks need <string_view>, which I include explicitly. The static_asserts themselves pin the real tables down on every build. A further test could feed both functions small faulty tables, but they sit in the unnamed namespace, so such cases would have to live beside them, and I leave that out.

@@ -3,6 +3,8 @@
 // labels say. One section per class, read and saved after the general ones.
 
 #include "SettingsTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -226,6 +228,50 @@
     { "Compass Rose", kCompassRose },
 };
 
+// Whether every built-in value is one that its own row accepts.
+constexpr bool DefaultsInRange(std::span<const SSettingsSection> sections)
+{
+    for (const SSettingsSection& section : sections) {
+        for (const SSetting& row : section.values) {
+            if (!(row.defaultValue >= row.minimum && row.defaultValue <= row.maximum))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows write to the same document member. The pointers a row does not use are null.
+constexpr bool SharesMember(const SSetting& a, const SSetting& b)
+{
+    return (a.flag && a.flag == b.flag) || (a.integer && a.integer == b.integer)
+        || (a.number && a.number == b.number) || (a.text && a.text == b.text);
+}
+
+// Whether each row has a member of its own, and a name of its own under its section's heading. A
+// table listed under two headings fails too, as its rows then meet themselves in another section.
+constexpr bool RowsDistinct(std::span<const SSettingsSection> sections)
+{
+    for (const SSettingsSection& section : sections) {
+        for (const SSettingsSection& otherSection : sections) {
+            const bool sameHeading = std::string_view(section.name) == std::string_view(otherSection.name);
+            for (const SSetting& row : section.values) {
+                for (const SSetting& other : otherSection.values) {
+                    if (&section == &otherSection && &row == &other)
+                        continue;
+                    if (SharesMember(row, other))
+                        return false;
+                    if (sameHeading && std::string_view(row.name) == std::string_view(other.name))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsInRange(kObjectClassSections), "a built-in value lies outside its row's range");
+static_assert(RowsDistinct(kObjectClassSections), "two rows share a member, or a section and name");
+
 } // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole run and nothing is
